The item class list and the shared canvas each spell out the same make-on-first-use rule, and the unit's end repeats the same delete-and-clear pair for four globals. A later correction to one copy can easily miss another. State the lifetime rule and the teardown order once each, with getter results and the order of destruction unchanged.

ItemClassListInstance and BarCanvasInstance have the same body apart from the global and its class: if the pointer is null and gUnitFinalized is false, make the object, then return the pointer. The comment in the canvas getter even says that it follows the same rule as the item class list. In qzBarEnd, gSystemController, gManagers, gItemClasses and gBarCanvas each get a delete followed by an assignment of nullptr. The only explanation of why the clearing comes second sits at gManagers, although the same order is written out for the other three.

I want one small template for each rule, both in the unnamed namespace because only this unit needs them. InstanceOnDemand takes the pointer by reference, so it can store the new object in the global, and it reads gUnitFinalized itself. The two getters keep their names and signatures and become one-line calls. DeleteThenNil also takes the pointer by reference, deletes the object and then clears the pointer.

The tempting alternative is FreeThenNil, which the shared routines header already offers. It clears the variable before it deletes the object, and that is the wrong order here. With it, BarManagerList would return null to code that runs inside the manager list's destructor, whereas today it still returns the list. The item class list and the canvas have getters too, so the same difference would show while they are being destroyed. I therefore keep the present order and say in the helper's comment how it differs from FreeThenNil, so that nobody merges the two later without noticing.

Take BarCanvasInstance with gBarCanvas null and gUnitFinalized false: the present lines create a TqzBarCanvas, store it and return it, and a second call returns the same pointer. InstanceOnDemand gives the same results, because the reference is bound to the global itself. With gBarCanvas null and gUnitFinalized true, both forms return null and create nothing. If the canvas still exists while the flag is true, as it can during qzBarEnd, both return the existing canvas. On the teardown side, an item class list that was never requested leaves gItemClasses null; deleting a null pointer does nothing, so DeleteThenNil needs no test for it, just as the present code has none.

The sequence in qzBarEnd has to stay as it is: system controller, design controller, hooks, managers, navigation controller, item classes, canvas, and finally the checker brush. The remark that the item class list and the canvas outlive the managers stays at that call, since it concerns the sequence and not the helper. Existing tests already check that two calls to BarCanvasInstance return the same pointer. A useful further test would check that both getters return null after the last qzBarEnd and create an object again after a new qzBarStart. Whether the test program can safely end and restart the unit still has to be checked.

@@ -96,24 +96,32 @@
   return classes;
 }
 
+// The object of a global that is made on first use. The flag keeps a late caller during the end
+// from making a second one that nobody would free. After the end the result is null, so callers
+// that can run that late must test it.
+template <class T>
+T* InstanceOnDemand(T*& AInstance) {
+  if (!AInstance && !gUnitFinalized) AInstance = new T();
+  return AInstance;
+}
+
+// Clears the variable only after the delete, the other way round than FreeThenNil, so that a
+// getter still answers with the object while its destructor runs.
+template <class T>
+void DeleteThenNil(T*& AObject) {
+  delete AObject;
+  AObject = nullptr;
+}
+
 }  // namespace
 
 bool IsBarUnitFinalized() { return gUnitFinalized; }
 
 TqzBarManagerList* BarManagerList() { return gManagers; }
 
-TqzBarItemList* ItemClassListInstance() {
-  // The flag keeps a late caller during the end from making a second list that nobody would free.
-  // After the end the result is null, so callers that can run that late must test it.
-  if (!gItemClasses && !gUnitFinalized) gItemClasses = new TqzBarItemList();
-  return gItemClasses;
-}
-
-TqzBarCanvas* BarCanvasInstance() {
-  // The same rule as for the item class list: made on first use, null once the end has freed it.
-  if (!gBarCanvas && !gUnitFinalized) gBarCanvas = new TqzBarCanvas();
-  return gBarCanvas;
-}
+TqzBarItemList* ItemClassListInstance() { return InstanceOnDemand(gItemClasses); }
+
+TqzBarCanvas* BarCanvasInstance() { return InstanceOnDemand(gBarCanvas); }
 
 // The flat painter's class reference is the one instance of its class, made on first use.
 TqzBarFlatPainter* FlatPainterInstance() { return BarPainterClassOf<TqzBarFlatPainter>(); }
@@ -179,19 +187,14 @@
   // back to life through the getters.
   gUnitFinalized = true;
   for (TPersistentClass streamed : StreamedClasses()) UnRegisterClass(streamed);
-  delete gSystemController;
-  gSystemController = nullptr;
+  DeleteThenNil(gSystemController);
   FreeDesignController();
   RemoveBarHooks();
-  // The pointer is cleared after the delete, so BarManagerList still answers with the list while
-  // its destructor runs. The item class list and the canvas outlive it and stay reachable during
-  // that time.
-  delete gManagers;
-  gManagers = nullptr;
+  // The item class list and the canvas outlive the managers and stay reachable while the manager
+  // list's destructor runs.
+  DeleteThenNil(gManagers);
   FreeNavigationController();
-  delete gItemClasses;
-  gItemClasses = nullptr;
-  delete gBarCanvas;
-  gBarCanvas = nullptr;
+  DeleteThenNil(gItemClasses);
+  DeleteThenNil(gBarCanvas);
   FreeGDIHandle(gCheckerBrush);
 }
